In the iOS message table of the ad bridge, each row spells the handler's name twice, once as text and once as a function. All handlers have the same type, so a row that pairs a name with the wrong handler compiles and raises the wrong ad event. The three paid handlers also each repeat the parsing of the paid text. Please rework this part so that a handler's name is written once per row and the handling of a paid text exists in one place. Accepted messages, return values, events and their timing must stay as they are.

The table in `onMessage` has 22 rows, and each row holds a string and a pointer to a member function. In every present row the string equals the function's name, so the table is correct today. That equality is only a convention, though. Nothing in the code enforces it, and a person has to type the same long name twice whenever a row is added or changed.

The compiler cannot help here, because all the handlers share the `Entry` signature, including those that ignore the text. If someone copied the row for `iOSCBonFullShowed` to make the one for `iOSCBonGiftShowed` and changed only the string, the row would still compile. A rewarded ad being shown would then raise the interstitial event, and `onMessage` would still return true. The names are long and differ by a single word in the middle, so a reviewer could easily miss it.

The second repetition is in the paid handlers. `iOSCBBannerPaid`, `iOSCBFullPaid` and `iOSCBGiftPaid` each declare a `PaidText`, call `PaidText::parse`, test the result and spread the three fields in the same order. A change to how a malformed paid text is treated would have to be made three times, and a swapped or forgotten field could creep into one of them alone.

For the table, I want the string to come from the handler's identifier. In C++20 the language offers no standard way to get the name of a member function from its pointer, so the preprocessor's stringizing operator is the practical tool. A small macro, `IOS_MESSAGE`, takes the handler's name and produces both halves of the row. A misspelt name then fails to compile, because no such member exists, instead of becoming a string that never matches.

I normally avoid macros, so I keep this one narrow. It is defined just above `onMessage`, expands to one braced initializer and is undefined right after the function. One consequence deserves a comment: renaming a handler now also changes the message it answers to. Today a rename would leave the string alone, so whoever renames one must know that the iOS side sends these names.

I also considered sorting the rows and using a binary search. With at most 22 short comparisons per ad message the loop is not a cost worth removing, and sorting would bring a new rule that every later row must obey. Keeping the linear loop also lets the rows stay grouped by banner, interstitial and rewarded ads, which I mark with short comments. The loop itself stays as it is.

While the rows change anyway, I make the table `static constexpr` and store the names as `std::string_view`. The pairs of a view and a member pointer are constant expressions, so the table is guaranteed to be built at compile time. Comparing the `std::string` in `method` with a view gives the same answer as comparing it with the literal: the length and every character must match. I include `<string_view>` and `<utility>` directly, since the file uses both a view and `std::pair`.

For the paid texts I add one function template, `withPaid`, in the unnamed namespace. It parses the text and, only when parsing succeeds, calls whatever it was given with the precision, the currency and the value. A malformed text ends there. The three handlers remain as members, because the header declares them and the table points to them, but each one now says only where a good message goes.

The callable is needed because the three destinations differ. The banner handler goes through `onBannerPaid`, which queues the event for the main thread, while the interstitial and rewarded handlers raise their events directly. It would be tempting to send all three the same way, but that would change when listeners are called. The comment above `iOSCBFullPaid` states that those two events are raised at once, so I keep that difference.

The present interstitial and rewarded handlers ask `hasSubscribers` before they raise. I drop that question, because `BridgeEvent::raise` loops over the subscribed handlers and an empty list calls nothing. Parsing already happens before the check today, so no work is added except an empty loop. The banner path has its own subscriber check behind `onBannerPaid`, and that is unaffected.

Take the message `iOSCBGiftPaid` with the text `3;USD;1500`. Today the loop finds the last row, the handler parses precision 3, currency `USD` and value 1500, and `onRewardPaid` is raised immediately if anyone listens. With the new code the row's string is generated from the same identifier, so it is found as before. `withPaid` passes 3, `USD` and 1500 to the same `raise`, and `onMessage` returns true.

Now take the same message with the text `3;USD;15x`. The last field is not a whole number, so `PaidText::parse` returns false. Today the condition short-circuits and no event is raised. In the new code `withPaid` does not call its callable, so again nothing is raised. In both versions `onMessage` still returns true, because its result says that the name was found, not that the text was valid.

An unknown name such as `iOSCBNothing` matches no row and still gives false. An empty text for a handler that does not need one is still accepted. Both bridge types share the template, so both get the new table, and inside it `AdsAdmobMyBridgeOf` still means the instantiation at hand. The paid events are static members, so the lambdas for the interstitial and rewarded handlers need no capture, while the banner lambda captures `this`.

A test should send each of the 22 names and check that exactly the matching event arrives, running the main-thread queue for the events that go through it. The paid cases should check the three values, the immediate raise for interstitial and rewarded ads, and silence for a malformed text. The existing checks for an ignored `iOSCBGiftPaid` text and for an unknown name must hold unchanged. The mismatch between a name and its handler needs no test of its own, because it can no longer be written in a row made by the macro.

@@ -1,13 +1,15 @@
 /*
  * Connects the native ad module with the game's events, once for each of two bridge types that
  * share this template. The first object to awake claims its type's `Instance` and creates the
- * module; later ones stay idle. Messages from iOS come in as a method name and a text, are matched
- * in a table and handed to the handler. Paid messages are parsed first, and a malformed one is
- * dropped without an event.
+ * module; later ones stay idle. Messages from iOS come in as a method name and a text. The method
+ * name is the handler's own, and a table built from the handlers finds the one to call. Paid
+ * messages are parsed in one place first, and a malformed one is dropped without an event.
  */
 #include "sdk/plugin/ads_admob_my_bridge.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "sdk/plugin/ads_admob_my_android.h"
@@ -22,6 +24,15 @@
 bool wholeNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses a paid message and calls `use` with precision type, currency code and value in micros,
+// the order that the bridge methods and the paid events share. A malformed message ends here:
+// `use` is not called. Where a good one goes, and whether it is queued, is up to `use`.
+template <class Use>
+void withPaid(const std::string& text, Use use) {
+    PaidText p;
+    if (PaidText::parse(text, p)) use(p.precisionType, p.currencyCode, p.valueMicros);
 }
 
 }  // namespace
@@ -63,53 +74,56 @@
 
 template <class Self>
 void AdsAdmobMyBridgeOf<Self>::iOSCBBannerPaid(const std::string& text) {
-    PaidText p;
-    if (PaidText::parse(text, p)) onBannerPaid(p.precisionType, p.currencyCode, p.valueMicros);
+    withPaid(text, [this](const auto&... parts) { this->onBannerPaid(parts...); });
 }
 
 // Messages arrive on the main thread: the interstitial and rewarded paid events are raised at once.
 template <class Self>
 void AdsAdmobMyBridgeOf<Self>::iOSCBFullPaid(const std::string& text) {
-    PaidText p;
-    if (PaidText::parse(text, p) && onInterstitialPaid.hasSubscribers())
-        onInterstitialPaid.raise(p.precisionType, p.currencyCode, p.valueMicros);
+    withPaid(text, [](const auto&... parts) { onInterstitialPaid.raise(parts...); });
 }
 
 template <class Self>
 void AdsAdmobMyBridgeOf<Self>::iOSCBGiftPaid(const std::string& text) {
-    PaidText p;
-    if (PaidText::parse(text, p) && onRewardPaid.hasSubscribers())
-        onRewardPaid.raise(p.precisionType, p.currencyCode, p.valueMicros);
+    withPaid(text, [](const auto&... parts) { onRewardPaid.raise(parts...); });
 }
+
+// One row of the message table. The name is taken from the handler: all handlers have the same
+// type, so the compiler would accept a name written by hand beside the wrong one. Renaming a
+// handler therefore also changes the message it answers to, and iOS must then send the new name.
+#define IOS_MESSAGE(handler) {#handler, &AdsAdmobMyBridgeOf::handler}
 
 // The handlers share one signature, even those with no use for the text, so that one table can
 // hold them. True means the name was found, not that the text was valid.
 template <class Self>
 bool AdsAdmobMyBridgeOf<Self>::onMessage(const std::string& method, const std::string& text) {
     using Entry = void (AdsAdmobMyBridgeOf::*)(const std::string&);
-    static const std::pair<const char*, Entry> entries[] = {
-        {"iOSCBBannerLoaded", &AdsAdmobMyBridgeOf::iOSCBBannerLoaded},
-        {"iOSCBBannerLoadFail", &AdsAdmobMyBridgeOf::iOSCBBannerLoadFail},
-        {"iOSCBBannerClose", &AdsAdmobMyBridgeOf::iOSCBBannerClose},
-        {"iOSCBBannerOpen", &AdsAdmobMyBridgeOf::iOSCBBannerOpen},
-        {"iOSCBBannerClick", &AdsAdmobMyBridgeOf::iOSCBBannerClick},
-        {"iOSCBBannerImpression", &AdsAdmobMyBridgeOf::iOSCBBannerImpression},
-        {"iOSCBBannerPaid", &AdsAdmobMyBridgeOf::iOSCBBannerPaid},
-        {"iOSCBonFullLoaded", &AdsAdmobMyBridgeOf::iOSCBonFullLoaded},
-        {"iOSCBonFullLoadFail", &AdsAdmobMyBridgeOf::iOSCBonFullLoadFail},
-        {"iOSCBonFullFailedToShow", &AdsAdmobMyBridgeOf::iOSCBonFullFailedToShow},
-        {"iOSCBonFullShowed", &AdsAdmobMyBridgeOf::iOSCBonFullShowed},
-        {"iOSCBonFullDismissed", &AdsAdmobMyBridgeOf::iOSCBonFullDismissed},
-        {"iOSCBonFullImpresstion", &AdsAdmobMyBridgeOf::iOSCBonFullImpresstion},
-        {"iOSCBFullPaid", &AdsAdmobMyBridgeOf::iOSCBFullPaid},
-        {"iOSCBonGiftLoaded", &AdsAdmobMyBridgeOf::iOSCBonGiftLoaded},
-        {"iOSCBonGiftLoadFail", &AdsAdmobMyBridgeOf::iOSCBonGiftLoadFail},
-        {"iOSCBonGiftFailedToShow", &AdsAdmobMyBridgeOf::iOSCBonGiftFailedToShow},
-        {"iOSCBonGiftShowed", &AdsAdmobMyBridgeOf::iOSCBonGiftShowed},
-        {"iOSCBonGiftDismissed", &AdsAdmobMyBridgeOf::iOSCBonGiftDismissed},
-        {"iOSCBonGiftImpresstion", &AdsAdmobMyBridgeOf::iOSCBonGiftImpresstion},
-        {"iOSCBonGiftReward", &AdsAdmobMyBridgeOf::iOSCBonGiftReward},
-        {"iOSCBGiftPaid", &AdsAdmobMyBridgeOf::iOSCBGiftPaid},
+    static constexpr std::pair<std::string_view, Entry> entries[] = {
+        // Banner.
+        IOS_MESSAGE(iOSCBBannerLoaded),
+        IOS_MESSAGE(iOSCBBannerLoadFail),
+        IOS_MESSAGE(iOSCBBannerClose),
+        IOS_MESSAGE(iOSCBBannerOpen),
+        IOS_MESSAGE(iOSCBBannerClick),
+        IOS_MESSAGE(iOSCBBannerImpression),
+        IOS_MESSAGE(iOSCBBannerPaid),
+        // Interstitial.
+        IOS_MESSAGE(iOSCBonFullLoaded),
+        IOS_MESSAGE(iOSCBonFullLoadFail),
+        IOS_MESSAGE(iOSCBonFullFailedToShow),
+        IOS_MESSAGE(iOSCBonFullShowed),
+        IOS_MESSAGE(iOSCBonFullDismissed),
+        IOS_MESSAGE(iOSCBonFullImpresstion),
+        IOS_MESSAGE(iOSCBFullPaid),
+        // Rewarded.
+        IOS_MESSAGE(iOSCBonGiftLoaded),
+        IOS_MESSAGE(iOSCBonGiftLoadFail),
+        IOS_MESSAGE(iOSCBonGiftFailedToShow),
+        IOS_MESSAGE(iOSCBonGiftShowed),
+        IOS_MESSAGE(iOSCBonGiftDismissed),
+        IOS_MESSAGE(iOSCBonGiftImpresstion),
+        IOS_MESSAGE(iOSCBonGiftReward),
+        IOS_MESSAGE(iOSCBGiftPaid),
     };
     for (const auto& [name, entry] : entries)
         if (method == name) {
@@ -118,6 +132,8 @@
         }
     return false;
 }
+
+#undef IOS_MESSAGE
 
 // The module gets a lookup function instead of a pointer to the bridge, so it does not hold on to
 // a bridge that is gone.
